The view dump in `Stage` is awkward to read and change. The code that prints a view's line also picks a label's text and escapes its newlines one character at a time through temporary strings. The frame's "(x, y, width, height)" layout is spread over four separate number conversions. Make the frame format readable in one place, and let the function that walks the tree say only what goes on a line. The output must stay identical character for character, because end-to-end tests compare the dump exactly and the headless host prints it.

Today `describe` does three jobs in one body. It walks the view tree, it decides what belongs on a view's line, and it works out how a label's text and the frame are spelled. The first two belong together, since the line and the recursion into `subviews()` are the point of the function. The spelling is what gets in the way, because the `Label` branch alone takes up nine lines between the frame and the `hidden` marker.

The frame has the opposite problem: its format is scattered. `number` turns one double into a string through its own 32-byte buffer, and `describe` calls it four times and streams the parentheses and commas around the results. To see that a frame prints as "(x, y, width, height)" I have to assemble it from two wrapped lines of `<<`. A single `snprintf` with the format "(%g, %g, %g, %g)" states it outright and needs one buffer and one returned string.

I keep the rule that hides rounding leftovers as a small function of its own, `zeroIfTiny`, because it applies to all four numbers and the reason for it deserves a comment. The comparison stays strict: a size below 5e-7 becomes 0, and 5e-7 itself still prints as 5e-07. A NaN fails the comparison as before and passes through to `%g`. Since this function depends on the double overload of `std::abs`, I also include `<cmath>` directly rather than rely on another header bringing it in.

The code suggests another way: `out` is already an `ostringstream`, whose default formatting also gives six significant digits, so the doubles could be streamed without `snprintf`. I decide against that. A stream takes its locale from the C++ global locale, while `snprintf` follows the C locale, and the two can differ if a program sets only one of them. Staying with `snprintf` and `%g` keeps the decimal point and grouping exactly as they are, which matters more here than saving a buffer.

The combined buffer has to hold the longest possible text. With `%g` the longest ordinary number is something like -1.79769e+308, which is 13 characters. Four of those make 52, the parentheses and separators add 8, and the terminating null brings the total to 61 bytes. An 80-byte buffer leaves room to spare, so the frame cannot be cut short where the four separate 32-byte buffers would have printed it whole.

For labels, `shownText` takes over choosing the text and escaping it. Attributed text still wins whenever it is set, even if it is empty, because the test is on the optional and not on its contents. The current loop builds a `std::string` for every character just so that both arms of the conditional have the same type; a plain `if` and `else` append either the two-character escape or the character itself. The quotes stay in `describe`, so a label with no text still prints a pair of empty quotes.

Take a label whose frame in window points is (-1e-9, 47, 390, 50.5) and whose text is "HISTORY", a newline and "of alarms". The present lines call `number` four times and get 0, 47, 390 and 50.5, so the line carries (0, 47, 390, 50.5) followed by the text in quotes with a backslash and an n where the newline was. With the new lines, `frameText` gets the same four values through `zeroIfTiny` and prints the same parentheses in one call, and `shownText` gives the same escaped text. The space before the parenthesis now comes from `describe`, so the spacing does not move either.

Nothing outside this file has to change, as the helpers sit beside `describe` and its signature stays the same. `SceneRootTest` already compares `describeViews()` with an exact expected text, which guards the general shape of the dump. The cases worth pinning down, if they are not covered yet, are a tiny negative coordinate printing as 0, a fractional size, a label with a newline, and a label where attributed text takes the place of plain text.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/Stage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -59,12 +60,34 @@
 
 namespace {
 
-std::string number(double v) {
-  char buf[32];
-  // Values smaller than 5e-7 in size print as 0, so a rounding leftover such as -1e-9 shows as 0
-  // rather than -1e-09; %g keeps up to six significant digits.
-  std::snprintf(buf, sizeof buf, "%g", std::abs(v) < 5e-7 ? 0.0 : v);
+// Values smaller than 5e-7 in size count as 0, so a rounding leftover such as -1e-9 shows as 0
+// rather than -1e-09.
+double zeroIfTiny(double v) { return std::abs(v) < 5e-7 ? 0.0 : v; }
+
+// "(x, y, width, height)".
+std::string frameText(const ui::Rect& f) {
+  // %g keeps up to six significant digits, at most 13 characters a number, so the buffer holds
+  // any frame.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", zeroIfTiny(f.x()), zeroIfTiny(f.y()),
+                zeroIfTiny(f.width()), zeroIfTiny(f.height()));
   return buf;
+}
+
+// The attributed text when set, else the plain text; newlines are written as \n so each view
+// stays on one line.
+std::string shownText(const ui::Label& label) {
+  const auto& attributed = label.attributedText();
+  const std::string& text = attributed ? attributed->string() : label.text();
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 void describe(const ui::View& view, int depth, std::ostringstream& out) {
@@ -73,16 +96,9 @@
   ui::Rect f = view.convert(view.bounds(), nullptr);
   out << std::string(depth * 2, ' ') << view.className();
   if (!view.name.empty()) out << " '" << view.name << "'";
-  out << " (" << number(f.x()) << ", " << number(f.y()) << ", " << number(f.width()) << ", "
-      << number(f.height()) << ")";
+  out << " " << frameText(f);
   if (auto* label = dynamic_cast<const ui::Label*>(&view)) {
-    // Attributed text, when set, is the text printed; newlines are written as \n so each view
-    // stays on one line.
-    const std::string& text =
-        label->attributedText() ? label->attributedText()->string() : label->text();
-    std::string shown;
-    for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    out << " \"" << shown << "\"";
+    out << " \"" << shownText(*label) << "\"";
   }
   if (view.isHidden()) out << " hidden";
   out << "\n";
